A menu whose selected item has an id from 32768 to 65535 does not reopen on that item: storing the choice succeeds, but loading it fails. Loading should select such an item again, and choices already kept in existing records should work too, so these menus remember like others.

StoreLastSelected takes the menu's selection from GetSelected, which returns an unsigned short, and casts it to a short for the record. LoadLastSelected passes that short to SetSelected, which takes a long. An id above 32767 turns negative in the first step, and the widening to long keeps it negative. SetSelected is then asked for an id the menu does not have, so the load returns false although the matching entry was found. The callers in the Roads menus discard the result, so the user would just see the menu open on its own default selection.

I keep the stored field as it is and correct the interpretation when loading. Writing an unsigned short instead would probably change the tag of the value in the archive, and existing records would no longer read back. The 16 bits in the record are already complete, so converting a negative value back to unsigned short recovers the id, also for choices that are kept today. Always converting to unsigned would be shorter, but AddItemTok accepts a long, so a menu may use a negative id such as -1, and that loads correctly now. Therefore I try the signed value first, and the unsigned one when the first is refused and the value is negative.

For example, an item with id 40000 is kept as -25536. At present SetSelected(-25536) is called and the load fails. With the new lookup that call is still refused, then SetSelected(40000) follows and selects the item. An item with id 12 is kept as 12 and selected by the first call in both cases. If item 12 is no longer offered, the load still returns false without a second attempt, because 12 is not negative.

One ambiguity remains: a menu offering both -25536 and 40000 gives the same 16 bits for either, and the signed id wins, as it does today. A test should store and reload a menu with item 40000 selected, check that GetSelected returns 40000 afterwards, and check that an item with id -1 still loads. It should also check that a kept 40000 gives false when the menu no longer offers that item.

@@ -31,6 +31,17 @@
     const uint32_t before = archive.GetReadPosition();
     archive >> value;
     return archive.GetReadPosition() != before;
+}
+
+// Selects the item of a kept choice; false when the menu does not offer it. The record holds the
+// low 16 bits of the item id as a signed value, so a negative one is either the id itself or an id
+// above 32767: 40000 is kept as -25536.
+bool selectKept(GUI::MenuDialogC& menu, short item)
+{
+    if (menu.SetSelected(item)) {
+        return true;
+    }
+    return item < 0 && menu.SetSelected(static_cast<unsigned short>(item));
 }
 
 // The kept choices, as far as the record is whole.
@@ -69,7 +80,7 @@
     }
     for (const ChoiceT& choice : keptChoices()) {
         if (choice.applId == m_applId && choice.key == m_key) {
-            return m_menu->SetSelected(choice.item);
+            return selectKept(*m_menu, choice.item);
         }
     }
     return false;
@@ -81,6 +92,8 @@
         return false;
     }
     std::vector<ChoiceT> choices = keptChoices();
+    // The record's field is signed: an id above 32767 turns negative here, and selectKept undoes
+    // that when the choice is loaded.
     const short item = static_cast<short>(m_menu->GetSelected());
     bool replaced = false;
     for (ChoiceT& choice : choices) {
